HiiGetStringInPlatformLanguage tries the platform language and then English. When a package list carries strings in neither language, the caller gets null even though the package does have the text, so a device name or prompt supplied only in French is lost on a German or English system. For a package list that offers no English, the function should return the string in a language the package does list. Private-use tags should not count as such a language. Packages that offer English, and direct calls to HiiGetString, must give the results they give today.

HiiGetStringInPlatformLanguage makes at most two lookups at present. It reads PlatformLang through GetPlatformLanguage, asks HiiGetString for the string in that language, and then asks again with HII_FALLBACK_LANGUAGE, which is "en-US". If the platform language already is "en-US", WasFallback makes it return the first result directly. Nothing after that considers which languages the package list really has.

That is a gap for packages this program does not author. The boot order code reads device names from Device->HiiHandle, and such a handle probably belongs to a third-party driver, which is free to ship a single language. Take a package that lists "x-UEFI-ns;fr-FR" and holds string 2 in French, on a system with PlatformLang "de-DE". The lookup for "de-DE" finds no match, the lookup for "en-US" finds none either, and the caller gets null. With PlatformLang "en-US" the result is the same after one lookup. A French name would serve the user better than no name.

The natural place for the extra step is HiiGetStringInPlatformLanguage. HiiGetString promises the string in the language its argument selects, and the setup pages call it directly when their rule does not ask for a fallback. Widening HiiGetString would give those callers text in a language they did not ask for, so it keeps its behaviour, and the last resort becomes a helper local to the file.

The helper only acts when the package has no English. It tests this by running HiiMatchLanguage over the list from PackageLanguages with HII_FALLBACK_LANGUAGE, the same matching HiiGetString relies on, so "en" or "en-GB" counts as English too. If English is there, the string is simply missing from the English strings, and null remains the answer. I prefer that to searching all languages every time, because a caller such as the setup dialogs does something else when it gets null, and a stray foreign string should not replace that. So for a package "de-DE;en-US" whose string 7 exists only in German, PlatformLang "fr-FR" gives null under the present lines and under the new ones.

Without English, the helper goes through the listed tags in order and returns the first string HiiGetString finds. Stopping at the first tag would be shorter, but a package may leave a string out of one language and have it in the next. Each tag is terminated in place in the list, which is a private copy, and the start of the next tag is saved before the separator is overwritten. Passing the tag to HiiGetString means the language list is read again for each attempt. I accept that cost, since this path runs only after the normal lookups have failed, and it keeps the size checks and the empty-string rule in one place.

Private-use tags need care. UEFI packages use tags such as "x-UEFI-ns" for configuration keywords, which are not meant for display. HiiMatchLanguage with the requested tag "x" accepts "x" itself and anything starting with "x-", in either letter case, so it serves as the filter. In the first example the keyword tag is skipped, "fr-FR" is tried, and the caller receives the French string 2 instead of null.

In HiiGetStringInPlatformLanguage, WasFallback has to outlive the block that reads Current, because it may no longer cause an early return. It now only suppresses the duplicate English lookup, and the last step runs whenever String is still null. The helper refuses a null package list or string id 0 before it touches the protocol, and a language list that cannot be read leaves the result at null. The list is freed on the single way out of the loop, and the returned string is still a pool copy that the caller frees.

Tests should pin down a French-only package under both "de-DE" and "en-US", a list where the keyword tag comes first, a package with only private-use tags that still yields null, and a package whose second language alone holds the string. A package with English that lacks the string must also keep yielding null. The comment in platform/hii.h describes only the two present steps, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Reads a string from a registered package list in two passes: ask the protocol for the size, then
  * fetch into a zeroed pool buffer with room for an extra terminator. The requested language is
  * first mapped to a tag the package really has. The platform-language variant feeds the firmware's
- * current language into that lookup and falls back to English. Callers own the returned buffers.
+ * current language into that lookup and falls back to English; for a package without English it
+ * takes the first listed language that has the string. Callers own the returned buffers.
  */
 #include "platform/hii.h"
 
@@ -12,6 +13,10 @@
 #include "platform/services.h"
 
 namespace {
+
+// As a requested language this selects any private-use tag ("x-..."). Packages keep configuration
+// keywords under such tags ("x-UEFI-ns"), not text to show.
+constexpr CHAR8 PRIVATE_USE_LANGUAGE[] = "x";
 
 EFI_HII_STRING_PROTOCOL *LocateHiiString() {
   return LocateProtocolInterface<EFI_HII_STRING_PROTOCOL>(gEfiHiiStringProtocolGuid);
@@ -48,6 +53,32 @@
   }
   Languages[Room] = 0;
   return Languages;
+}
+
+// The string in the first listed language that has it, for a package that offers no English; null
+// for any other package. Private-use tags are passed over.
+CHAR16 *StringInPackageLanguage(EFI_HII_HANDLE PackageList, EFI_STRING_ID Id) {
+  if (PackageList == nullptr || Id == 0) return nullptr;
+  EFI_HII_STRING_PROTOCOL *Hii = LocateHiiString();
+  if (Hii == nullptr) return nullptr;
+  CHAR8 *Available = PackageLanguages(Hii, PackageList);
+  if (Available == nullptr) return nullptr;
+  CHAR16 *String = nullptr;
+  CHAR8 Matched[PLATFORM_LANGUAGE_MAX_BYTES];
+  // With English in the list the string is really absent, and the caller is told so.
+  if (!HiiMatchLanguage(Available, HII_FALLBACK_LANGUAGE, Matched, sizeof Matched)) {
+    for (CHAR8 *Tag = Available; String == nullptr && *Tag != 0;) {
+      CHAR8 *End = Tag;
+      while (*End != 0 && *End != ';') ++End;
+      CHAR8 *Next = *End == ';' ? End + 1 : End;
+      *End = 0;
+      if (!HiiMatchLanguage(Tag, PRIVATE_USE_LANGUAGE, Matched, sizeof Matched))
+        String = HiiGetString(PackageList, Id, Tag);
+      Tag = Next;
+    }
+  }
+  FreePool(Available);
+  return String;
 }
 
 }  // namespace
@@ -119,13 +150,15 @@
 CHAR16 *HiiGetStringInPlatformLanguage(EFI_HII_HANDLE PackageList, EFI_STRING_ID Id) {
   CHAR8 *Current = GetPlatformLanguage();
   CHAR16 *String = nullptr;
+  bool WasFallback = false;
   if (Current != nullptr) {
     String = HiiGetString(PackageList, Id, Current);
     // Compared before Current is freed. If the platform language already is the fallback, a second
     // identical lookup is skipped.
-    const bool WasFallback = LanguagesEqual(Current, HII_FALLBACK_LANGUAGE);
+    WasFallback = LanguagesEqual(Current, HII_FALLBACK_LANGUAGE);
     FreePool(Current);
-    if (String != nullptr || WasFallback) return String;
   }
-  return HiiGetString(PackageList, Id, HII_FALLBACK_LANGUAGE);
+  if (String == nullptr && !WasFallback) String = HiiGetString(PackageList, Id, HII_FALLBACK_LANGUAGE);
+  if (String == nullptr) String = StringInPackageLanguage(PackageList, Id);
+  return String;
 }
